The newsletter text promises its callers two lines parted by a carriage return, but a translation is returned with whatever line break its file uses. Translators should also be able to write that break as a line feed, or as a carriage return followed by a line feed, and callers should still get a single carriage return. The English text and its lookup key must stay as they are.

LNewsletterMessage is the one text here whose declaration promises a layout: two lines, parted by a carriage return. The English default keeps that promise because its first literal ends in \r. A translation has no such guarantee. The BWK_LOCALIZED_TEXT entry returns the result of LocalizedText::Lookup untouched, and translation files may escape both \n and \r. A translator who writes the far more common \n therefore changes what the caller receives, and nothing points out the mismatch.

For example, suppose a German translation file gives the text as "Eins\nZwei". At present SayConfiguration::LNewsletterMessage("de") returns those words with a line feed between them, and "Eins\r\nZwei" comes back with both characters. With the new code both calls return "Eins\rZwei". A translation that already uses \r contains no line feed, so it passes through unchanged. The same is true of the English default, which contains a single \r and no \n. How the window draws a stray line feed probably depends on the widget, but the declared form is broken either way.

The conversion could go into LocalizedText::Lookup, but that function serves every text in the program, and other texts may rightly use line feeds. Changing BWK_LOCALIZED_TEXT itself would reach just as far. The promise belongs to this one text, so I keep the conversion next to its definition. I add a local macro, BWK_MULTILINE_TEXT, which takes the same arguments and builds the same key, "SayConfiguration.LNewsletterMessage", but passes the looked-up text through a small helper. The entry then still reads like its neighbours, and the wording itself does not have to be touched. A function written out by hand would also work, but it would repeat the key as a separate string that could drift away from the function name.

The order inside the helper matters. The pair \r\n has to be replaced first. If single line feeds were converted first, the pair would turn into two carriage returns and show an empty line between the two sentences. Two consecutive line feeds do become two carriage returns, which is right, because a translator who writes them is asking for an empty line. The helper leaves spaces alone, so a space before the break still shows up at the end of the first line, as the existing comment warns. The opening comment says that every function has a BWK_LOCALIZED_TEXT entry, which stops being true, so it has to mention the second macro.

A test can point LocalizedText::SetTranslationFolder at a temporary folder and supply this key in three languages, with the break escaped as \n, \r\n and \r. All three calls should return the same words with exactly one carriage return and no line feed. A further check without a translation should pin the English default, including its single \r. One more check on a neighbour such as BBNewsletter, with a line feed in its translation, would show that the conversion stays confined to the newsletter text.

@@ -1,6 +1,7 @@
 /*
- * Supplies the English wording behind the text functions that the header declares, one
- * BWK_LOCALIZED_TEXT entry for each. An entry names the namespace, the function and the text, so
+ * Supplies the English wording behind the text functions that the header declares, one entry for
+ * each: BWK_MULTILINE_TEXT for the newsletter text, whose line break has a promised form, and
+ * BWK_LOCALIZED_TEXT for the others. An entry names the namespace, the function and the text, so
  * the first two must match the declaration exactly. The entries cover the window's labels, the
  * question about unsaved changes, the tasks menu and the messages its tasks need, in the same
  * order as the header, which makes a forgotten entry easy to spot.
@@ -8,6 +9,28 @@
 #include "SayConfiguration.h"
 
 #include "platform/LocalizedText.h"
+
+namespace {
+
+// Brings the line breaks that a translation may use to the carriage return that the header
+// promises. The pair "\r\n" goes first, as it would otherwise end up as two carriage returns.
+QString WithCarriageReturns(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
+
+// Like BWK_LOCALIZED_TEXT, with the same key, but for a text whose lines are parted by carriage
+// returns, whichever line break its translation is written with.
+#define BWK_MULTILINE_TEXT(Owner, Name, English)                                                                       \
+    QString Owner::Name(const QString& language)                                                                       \
+    {                                                                                                                  \
+        return WithCarriageReturns(                                                                                    \
+            LocalizedText::Lookup(QStringLiteral(#Owner "." #Name), QStringLiteral(English), language));               \
+    }
 
 // Adjacent literals are joined with nothing between them, so a text split over several source
 // lines must carry its own space at the break, as "this action cannot " does before "be undone.".
@@ -18,7 +41,7 @@
 BWK_LOCALIZED_TEXT(SayConfiguration, LTab0Section1, "Software Update")
 BWK_LOCALIZED_TEXT(SayConfiguration, CBUpdateAutoSearch, "Search automatically for software updates")
 BWK_LOCALIZED_TEXT(SayConfiguration, BBNewsletter, "Visit website...")
-BWK_LOCALIZED_TEXT(SayConfiguration, LNewsletterMessage,
+BWK_MULTILINE_TEXT(SayConfiguration, LNewsletterMessage,
                    "Stay current with news about KEVOWORKS - subscribe to our newsletter !\r"
                    "Please visit our website for details.")
 BWK_LOCALIZED_TEXT(SayConfiguration, LTab0Section2, "Other System Settings")
